When a colour check in the top bar window test fails, the report says little. The pill outline and slot key face checks compare `juce::Colour` values, which GoogleTest cannot print readably, and the hover test keeps no picture of what it read. A lookup for a key that does not exist says just "no key". These tests read real pixels at several window scales, so a failure should explain itself. Please have those colour checks report readable colours, a failed hover test leave its screenshots for review, and a failed key lookup say which key was wanted and which exist. What is checked must stay the same.

The weak point here is what a failure says, not what is checked. The face checks on the slot keys compare `juce::Colour` objects directly, and so does the last check of the hover test. I know of no stream operator or GoogleTest printer for `juce::Colour`, so a mismatch is probably reported as a dump of four raw bytes in memory order. For `ember50`, which the palette defines as 0xfff8eae5, a little-endian machine would show something like E5-EA F8-FF, and the reader has to reverse that by hand to learn which colour was on the screen.

The hover test has a second gap. It reads one pixel from each of three captures of the bar, and each image is a temporary that is gone as soon as the pixel has been taken. The brightness check does print its two floats, but they do not tell whether the outline stayed dark, the sampled point missed it, or something else covered the bar. A picture answers that at once, and the fixture already has a `screenshot` helper with a naming scheme for the output.

The third gap is `key`. It walks the bar's children, returns the button with the wanted name, and otherwise throws a `std::runtime_error` saying only "no key". Several lookups can sit in one test, and an exception does not carry the line it came from the way an `EXPECT` does. If a key is renamed in the bar, asking for its old name should say so and show what is there now.

For the colours I compare text instead of attaching a message to each check. A small `argbText` helper returns `toDisplayString (true)`, which is the eight ARGB hex digits including alpha. Two colours have the same text exactly when they have the same ARGB value, so `EXPECT_EQ` and `EXPECT_NE` decide as they do now, and GoogleTest prints both sides readably by itself. With a face that reads 0xff172036 where `ember50` is expected, the report goes from raw bytes to FF172036 against FFF8EAE5. A `PrintTo` overload would have to live in the `juce` namespace to be found, and adding names to a library's namespace from one test file is a worse trade.

The brightness check stays numeric, because its margin of 0.05 is the point of it. I only append the two colours and the window pixel that was read. The pixel depends on the window scale, so it is useful when one scale fails and the others pass. The final check of the hover test gets the same pixel position in its message.

For the pictures I keep the three captures in variables and save them at the end if `HasFailure()` is true. They have to be the images the checks actually read: calling the existing `screenshot (step)` after a failure would capture the bar again, by then with the pointer off the pill, and would miss the hovered state. So I add an overload that takes an image, and the existing one passes its fresh capture to it, which leaves the naming in one place. At 100 percent the hovered picture should be called topbar_100_hover_on. A passing run writes no extra files and makes the same number of captures as before. The slot key test already saves its two looks unconditionally, so it needs nothing more.

In `key`, the loop collects the name of each button it passes over. The success path still returns the first match. Asking for "menus" gives "no key" today; it will give the same words followed by "menus" in quotes and a comma-separated list of the buttons present, among them "menu". Children that are not buttons are skipped as they are now, and if there were no buttons the list would simply be empty. The exception type does not change.

No new case is needed, since the bar's behaviour is not in question and each expectation keeps its meaning. To see the messages, it is enough to break an expected value locally, for instance the wanted face of A, and to ask `key` for a wrong name. What should hold in a normal run is that all three scales still pass and no hover pictures appear.

@@ -14,6 +14,10 @@
 using vamor::test::pumpMessages;
 
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// A colour as its eight ARGB hex digits, which a failed check can print; a
+// juce::Colour it cannot. Equal texts mean equal colours.
+juce::String argbText (juce::Colour c) { return c.toDisplayString (true); }
 
 struct ProbedTopBar : kest::TopBar
 {
@@ -57,15 +61,23 @@
 
     juce::Button& key (const juce::String& name)
     {
+        juce::StringArray present;
         for (auto* child : bar.getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getName() == name)
-                return *b;
-        throw std::runtime_error ("no key");
-    }
-
-    void screenshot (const char* step)
-    {
-        gui::saveScreenshot (gui::capture (bar), "topbar", "topbar_" + percent() + "_" + step);
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+            {
+                if (b->getName() == name)
+                    return *b;
+                present.add (b->getName());
+            }
+        throw std::runtime_error (("no key \"" + name + "\" among: " + present.joinIntoString (", ")).toStdString());
+    }
+
+    void screenshot (const char* step) { screenshot (gui::capture (bar), step); }
+
+    // Saves a shot taken earlier: the very one a check has read.
+    void screenshot (const juce::Image& shot, const char* step)
+    {
+        gui::saveScreenshot (shot, "topbar", "topbar_" + percent() + "_" + step);
     }
 
     ProbedTopBar bar;
@@ -172,16 +184,29 @@
 TEST_P (TopBarWindow, HoveringThePillLightsItsOutline)
 {
     const auto outline = gui::windowPixelOf (bar, { 280.0f, 7.2f });
-    const auto before = gui::pixelAt (gui::capture (bar), outline);
+    const auto beforeShot = gui::capture (bar);
+    const auto before = gui::pixelAt (beforeShot, outline);
 
     gui::mouseMove (bar, { 280.0f, 19.0f });
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    const auto hovered = gui::pixelAt (gui::capture (bar), outline);
-    EXPECT_GT (hovered.getBrightness(), before.getBrightness() + 0.05f);
+    const auto hoveredShot = gui::capture (bar);
+    const auto hovered = gui::pixelAt (hoveredShot, outline);
+    EXPECT_GT (hovered.getBrightness(), before.getBrightness() + 0.05f)
+        << argbText (hovered) << " hovered, " << argbText (before) << " before, at window pixel " << outline.toString();
 
     gui::mouseMove (bar, { 60.0f, 19.0f });
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    EXPECT_EQ (gui::pixelAt (gui::capture (bar), outline), before);
+    const auto afterShot = gui::capture (bar);
+    EXPECT_EQ (argbText (gui::pixelAt (afterShot, outline)), argbText (before))
+        << "at window pixel " << outline.toString();
+
+    // The shots the checks above read, for review when one of them failed.
+    if (HasFailure())
+    {
+        screenshot (beforeShot, "hover_before");
+        screenshot (hoveredShot, "hover_on");
+        screenshot (afterShot, "hover_after");
+    }
 }
 
 // The restore is a 900 ms juce::Timer. JUCE 7's timer thread takes the time
@@ -272,12 +297,13 @@
     // B is a filled key now, A a plain one.
     const auto faceOf = [this] (const juce::Image& shot, const char* name)
     {
-        return gui::pixelAt (shot, gui::windowPixelOf (key (name), { 3.0f, 3.0f }));
-    };
-    EXPECT_EQ (faceOf (plain, "A"), kest::palette::ember50);
-    EXPECT_NE (faceOf (plain, "B"), kest::palette::ember50);
-    EXPECT_EQ (faceOf (marked, "B"), kest::palette::ember50);
-    EXPECT_NE (faceOf (marked, "A"), kest::palette::ember50);
+        return argbText (gui::pixelAt (shot, gui::windowPixelOf (key (name), { 3.0f, 3.0f })));
+    };
+    const auto filled = argbText (kest::palette::ember50);
+    EXPECT_EQ (faceOf (plain, "A"), filled);
+    EXPECT_NE (faceOf (plain, "B"), filled);
+    EXPECT_EQ (faceOf (marked, "B"), filled);
+    EXPECT_NE (faceOf (marked, "A"), filled);
 
     // The badge's pale gold text is drawn where the badge is placed.
     const auto paleGoldPixels = [this] (const juce::Image& shot)
